The EDIT tests read a selection as an ascending pair, so a range built leftwards looks the same as one built rightwards. Several checks after Shift+Home, a mouse drag, Shift+click and EM_SETSEL therefore pass even if the caret sits on the wrong end, and the next Shift+arrow would then extend the wrong side. Those cases should also establish which end is the caret, and selecting back across the anchor should be covered. A failing key sequence should say which press went wrong, because today it gives only the key code, which repeats. Existing checks must stay.

The selection checks in these tests compare a pair that is reported in ascending order. The comment next to the `EM_SETSEL` call with 7 and 3 says so itself: the caret goes to 3, but the range comes back as 3 to 7. A selection has one more property than its two ends, namely which end is the caret and which is the anchor, and the pair loses it.

That property matters to a user, because the next Shift+arrow moves the caret's end and keeps the anchor. If the edit control put the caret on the wrong side after a drag, the highlighted range would look right until the user tried to adjust it. A test that stops at the pair cannot notice this.

The present tests do pin the caret in a few spots. The table in `KeysMoveByWholeCharactersAndWords` continues after Shift+Left, and the deselection in `SetSelRulesAndReplaceSel` collapses to 3, which shows where the caret was. But the Shift+Home check in the typing test, the drag and the Shift+click all stop at the range.

Take a drag from the end of "beta" back to the start of "alpha beta gamma". The range is 0 to 10, exactly what the existing rightward drag gives. If I repeated the present style of check for the leftward drag, it would pass with the caret at 0 and also with the caret at 10. With a Shift+Right afterwards the two cases separate: a caret at 0 gives 1 to 10, while a caret at 10 gives 0 to 11.

So the probe I want is a key press with Shift held, followed by a look at the range. It uses only behaviour that the key table already relies on, and it checks what the user actually experiences. A second press in the opposite direction restores the range, so the checks that follow each probe start from the same selection as before.

An alternative is to compare `GetCaretPos` with `EM_POSFROMCHAR`. That would check the drawn caret rather than the end that moves, and it would rest on how the control rounds and clips the caret's position, which I would still have to check. It also says nothing about the anchor. The Shift+arrow probe covers both ends at once, so I prefer it.

With the present lines each probe costs a `KeyDown`, a `Key`, a `KeyUp`, a `RunUntilIdle` and a comparison. The typing test and both Ctrl+V pastes already spell out such a bracket by hand, while the key test has its own loop for it. Adding a dozen probes in that form would bury the expectations, so the loop in the key test should move into the fixture, where the other tests can use it.

I split it in two. `Press` holds the requested modifiers around one key and runs the session until idle. `Walk` takes a list of `KeyStep` values, calls `Press` for each and compares the selection after it. The paste cases need only `Press`, because they check the text and not a selection. The order of modifier events stays as in the present loop: Ctrl down, Shift down, the key, Shift up, Ctrl up.

The failure message needs care. The present loop prints only `s.vk`, and `VK_LEFT` stands in four rows of its table, so a failure there does not say which row it was. Once the comparison lives in the fixture, the reported source line would also be the same for every caller. `Walk` therefore takes a short description and prints it with the step's index and the key.

A separate test should cover crossing the anchor, which is where a mix-up of caret and anchor shows most clearly. With "alpha beta gamma" and both positions at 8, Shift+Left gives 7 to 8, and Ctrl+Shift+Left then gives 6 to 8 and 0 to 8. Ctrl+Shift+Right comes back to 6 to 8, and the next one carries the caret from 6 to 11, so the range must become 8 to 11. The anchor stays at 8 throughout, first as the upper end and then as the lower one. Shift+Home and Shift+End jump across it in a single press each.

I avoid a plain Left on a non-empty selection. The present table establishes that Right collapses to the upper end, but I see no equivalent check for Left in the lines I am working on, so I would be guessing. The same test can still end by typing over a leftward range: replacing 0 to 8 with "X" leaves "Xta gamma", with the caret at 1.

In `SetSelRulesAndReplaceSel` the edit has to have the focus before keys reach it, so the test needs a `SetFocus`. That adds a notification to the parent, but `host.commands.clear()` runs later, just before the replacement whose codes are compared, so the expected `EN_UPDATE` and `EN_CHANGE` are unaffected. The probe after 7 and 3 goes out to 2 and returns to 3, so the deselection still has to collapse to 3. Setting 3 and then 7 gives the same pair with the caret on the other end, which makes the contrast explicit.

Two other tests gain from the same stepwise form. For the text "a\r\nb" only the final position 1 is checked after two Left presses, although the comment also claims that the first one stops at 3. Checking both makes that claim real, and Shift+Left from 4 should then give 3 to 4 and 1 to 4, so the line break is selected as a unit. With the malformed text, the positions after each key follow from the byte counts: Backspace at 4 leaves the caret at 3 in six bytes, End goes to 6, and the second Backspace leaves it at 5. Selecting leftwards from there must take the lone \xE2 as one character, giving 4 to 5.

What the tests should pin down is therefore the range after every probing press and not merely at the end of a sequence. The existing expectations on text, capture, notifications and the clipboard stay where they are, or become a step with the same values. The control itself needs no change, and all of this stays within the fixture and its tests.

@@ -34,6 +34,37 @@
   HWND MakeEdit(DWORD style = 0, const char* text = "") {
     return host.Create("EDIT", WS_BORDER | style, RECT{10, 10, 210, 34}, 7, text);
   }
+  // One key press, the modifiers held around it and the selection it must leave. Sel reports a
+  // range in ascending order and so hides which end the caret is on. A step with Shift and an
+  // arrow key shows it: the caret's end moves and the anchor stays.
+  struct KeyStep {
+    UINT vk;
+    bool ctrl, shift;
+    DWORD start, end;
+  };
+
+  // Modifiers go down before the key and come up after it, so no press leaks its Ctrl or Shift
+  // into the next. The session has run until idle when this returns.
+  void Press(UINT vk, bool ctrl = false, bool shift = false) {
+    if (ctrl) robot.KeyDown(VK_CONTROL);
+    if (shift) robot.KeyDown(VK_SHIFT);
+    robot.Key(vk);
+    if (shift) robot.KeyUp(VK_SHIFT);
+    if (ctrl) robot.KeyUp(VK_CONTROL);
+    host.session.RunUntilIdle();
+  }
+
+  // Presses the keys in turn and checks the selection after each. The edit must have the focus.
+  // A failure names the walk and the step, since one key may occur in several steps.
+  void Walk(HWND e, const char* what, const std::vector<KeyStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& s = steps[i];
+      Press(s.vk, s.ctrl, s.shift);
+      EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{s.start, s.end}))
+          << what << ", step " << i << ", key " << s.vk;
+    }
+  }
+
   Host host;
   // Refers into the host's session, so host has to be declared, and thereby constructed, first.
   Robot& robot = host.session.GetRobot();
@@ -48,12 +79,14 @@
   EXPECT_EQ(Text(e), "hello world");
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{11, 11}));
 
-  // Shift+Home selects back to the start; typing replaces the selection.
-  robot.KeyDown(VK_SHIFT);
-  robot.Key(VK_HOME);
-  robot.KeyUp(VK_SHIFT);
-  host.session.RunUntilIdle();
-  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 11}));
+  // Shift+Home selects back to the start and leaves the caret there, so Shift+Right takes the
+  // first character out of the range again. Typing replaces the selection.
+  Walk(e, "selecting back to the start",
+       {
+           {VK_HOME, false, true, 0, 11},
+           {VK_RIGHT, false, true, 1, 11},
+           {VK_HOME, false, true, 0, 11},
+       });
   // Drops the focus and typing notifications so far, so that only those of the replacement are
   // compared below.
   host.commands.clear();
@@ -73,11 +106,7 @@
   // The steps build on each other: each starts from the selection the one before it left. After
   // Shift+Left the range 3 to 5 has its anchor at 5 and its caret at 3, and a plain Right then
   // goes to 5, the upper end, not one character on from the caret.
-  struct Step {
-    UINT vk;
-    bool ctrl, shift;
-    DWORD start, end;
-  } steps[] = {
+  const std::vector<KeyStep> steps = {
       {VK_LEFT, true, false, 8, 8},    // to "cd"
       {VK_LEFT, false, false, 7, 7},   //
       {VK_LEFT, false, false, 5, 5},   // over "ö" (two bytes)
@@ -86,21 +115,36 @@
       {VK_RIGHT, true, true, 5, 8},    // Ctrl+Shift+Right: to the next word
       {VK_HOME, false, false, 0, 0},  {VK_END, false, true, 0, 10},
   };
-  for (const Step& s : steps) {
-    // Modifiers go down before the key and come up after it, so no step leaks its Ctrl or Shift
-    // into the next.
-    if (s.ctrl) robot.KeyDown(VK_CONTROL);
-    if (s.shift) robot.KeyDown(VK_SHIFT);
-    robot.Key(s.vk);
-    if (s.shift) robot.KeyUp(VK_SHIFT);
-    if (s.ctrl) robot.KeyUp(VK_CONTROL);
-    host.session.RunUntilIdle();
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{s.start, s.end})) << "key " << s.vk;
-  }
+  Walk(e, "characters and words", steps);
   // The last step left 0 to 10 selected, which is the whole text.
-  robot.Key(VK_BACK);  // deletes the whole selection
-  host.session.RunUntilIdle();
+  Press(VK_BACK);  // deletes the whole selection
   EXPECT_EQ(Text(e), "");
+}
+
+TEST_F(EditTest, ShiftKeysMoveTheCaretAcrossAFixedAnchor) {
+  HWND e = MakeEdit(0, "alpha beta gamma");  // words at 0, 6 and 11, 16 bytes
+  SetFocus(e);
+  // The anchor stays at 8, inside "beta", for the whole walk. It is the upper end while the caret
+  // is on its left and the lower end once the caret has passed it.
+  SendMessage(e, EM_SETSEL, 8, 8);
+  Walk(e, "around the anchor",
+       {
+           {VK_LEFT, false, true, 7, 8},
+           {VK_LEFT, true, true, 6, 8},    // to the start of "beta"
+           {VK_LEFT, true, true, 0, 8},    // to "alpha"
+           {VK_RIGHT, true, true, 6, 8},   // back to "beta"
+           {VK_RIGHT, true, true, 8, 11},  // to "gamma", over the anchor
+           {VK_LEFT, false, true, 8, 10},
+           {VK_HOME, false, true, 0, 8},  // over the anchor in one press
+           {VK_END, false, true, 8, 16},
+           {VK_LEFT, true, true, 8, 11},
+           {VK_HOME, false, true, 0, 8},
+       });
+  // Typing replaces the range made to the left and puts the caret after the new character.
+  robot.Type("X");
+  host.session.RunUntilIdle();
+  EXPECT_EQ(Text(e), "Xta gamma");
+  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{1, 1}));
 }
 
 TEST_F(EditTest, MouseDragAndDoubleClickSelect) {
@@ -122,6 +166,9 @@
   host.session.RunUntilIdle();
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 10}));
   EXPECT_EQ(GetCapture(), nullptr);
+  // The caret is where the button came up, so the upper end moves.
+  Walk(e, "after a drag to the right",
+       {{VK_LEFT, false, true, 0, 9}, {VK_RIGHT, false, true, 0, 10}});
 
   // Index 13 is the first \"m\" of \"gamma\", which spans 11 to 16. The double click selects the
   // word around it, not just from that point on.
@@ -138,6 +185,19 @@
   robot.KeyUp(VK_SHIFT);
   host.session.RunUntilIdle();
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 13}));
+  // The caret went to the click.
+  Walk(e, "after Shift+click", {{VK_LEFT, false, true, 0, 12}, {VK_RIGHT, false, true, 0, 13}});
+
+  // The first drag again, but from right to left: the same range, with the caret on its lower end.
+  robot.Wait(1000);  // not a double click
+  robot.MoveTo(to.x, to.y);
+  robot.Press();
+  robot.MoveTo(from.x, from.y);
+  robot.Release();
+  host.session.RunUntilIdle();
+  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 10}));
+  Walk(e, "after a drag to the left",
+       {{VK_RIGHT, false, true, 1, 10}, {VK_LEFT, false, true, 0, 10}});
 }
 
 TEST_F(EditTest, PasteIsCutAtTheLimitButSetTextIsNot) {
@@ -146,10 +206,7 @@
   EXPECT_EQ(SendMessage(e, EM_GETLIMITTEXT, 0, 0), 5);
   SetClipboardText("abcdefgh");
   host.Click(e, 5, 5);
-  robot.KeyDown(VK_CONTROL);
-  robot.Key('V');
-  robot.KeyUp(VK_CONTROL);
-  host.session.RunUntilIdle();
+  Press('V', true);
   EXPECT_EQ(Text(e), "abcde");
   // Taken before the next key is typed, so the single EN_MAXTEXT counted here belongs to the
   // paste.
@@ -179,10 +236,7 @@
   // Ctrl+V pastes once, although the key also makes a control character.
   SendMessage(e, EM_LIMITTEXT, 0, 0);
   SetWindowText(e, "");
-  robot.KeyDown(VK_CONTROL);
-  robot.Key('V');
-  robot.KeyUp(VK_CONTROL);
-  host.session.RunUntilIdle();
+  Press('V', true);
   EXPECT_EQ(Text(e), "longer");
 }
 
@@ -190,10 +244,15 @@
   HWND e = MakeEdit(0, "0123456789");
   SendMessage(e, EM_SETSEL, 0, -1);
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 10}));
-  // The caret goes to the second argument, 3, but the range is reported in ascending order. The
-  // deselection that follows shows where the caret really was.
+  // The caret goes to the second argument, but the range is reported in ascending order, so both
+  // calls below give the same pair. The keys, which need the focus, tell them apart.
+  SetFocus(e);
+  SendMessage(e, EM_SETSEL, 3, 7);
+  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{3, 7}));
+  Walk(e, "caret set to 7", {{VK_RIGHT, false, true, 3, 8}, {VK_LEFT, false, true, 3, 7}});
   SendMessage(e, EM_SETSEL, 7, 3);
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{3, 7}));
+  Walk(e, "caret set to 3", {{VK_LEFT, false, true, 2, 7}, {VK_RIGHT, false, true, 3, 7}});
   SendMessage(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // deselect, caret stays at 3
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{3, 3}));
   SendMessage(e, EM_SETSEL, 2, 4);
@@ -274,10 +333,15 @@
   EXPECT_EQ(SendMessage(wants, EM_GETLINECOUNT, 0, 0), 2);
   // The caret starts at 4, after \"b\". The first Left goes to 3, the second skips both bytes of
   // the line break and lands on 1.
-  robot.Key(VK_LEFT);
-  robot.Key(VK_LEFT);  // over the whole line break
-  host.session.RunUntilIdle();
-  EXPECT_EQ(Sel(wants), (std::pair<DWORD, DWORD>{1, 1}));
+  Walk(wants, "left over the line break",
+       {
+           {VK_LEFT, false, false, 3, 3},
+           {VK_LEFT, false, false, 1, 1},  // over the whole line break
+       });
+  // With Shift the line break joins the selection as a whole too.
+  SendMessage(wants, EM_SETSEL, 4, 4);
+  Walk(wants, "selecting the line break",
+       {{VK_LEFT, false, true, 3, 4}, {VK_LEFT, false, true, 1, 4}});
 }
 
 TEST_F(EditTest, ReadOnlyRefusesTypingAndFocusNotifies) {
@@ -328,11 +392,20 @@
   host.session.RunUntilIdle();
   SetFocus(e);
   SendMessage(e, EM_SETSEL, 4, 4);
-  robot.Key(VK_BACK);
-  robot.Key(VK_END);
-  robot.Key(VK_BACK);
-  host.session.RunUntilIdle();
+  Walk(e, "deleting malformed bytes",
+       {
+           {VK_BACK, false, false, 3, 3},
+           {VK_END, false, false, 6, 6},
+           {VK_BACK, false, false, 5, 5},
+       });
   EXPECT_EQ(Text(e), "ok\xFF(\xE2");
+  // The bad byte left at the end is selected on its own, and the caret is on the lower end.
+  Walk(e, "selecting a malformed byte",
+       {
+           {VK_LEFT, false, true, 4, 5},
+           {VK_LEFT, false, true, 3, 5},
+           {VK_RIGHT, false, true, 4, 5},
+       });
   // A point far right of the text gives the index after the last byte, here 5, in the low word.
   const LRESULT far = SendMessage(e, EM_CHARFROMPOS, 0, MAKELPARAM(190, 5));
   EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(far)), 5);
